The timed reads on the controller link do not always keep their own time limits. When a wake-up brings no character, receiveChar can wait far past its one-second window and then fail with a timeout error, where it should return the NUL. flushInput can wait for seconds and fail the same way if a character it counted is not there to read. readChars can report a timeout although the character is already waiting when the limit passes. Each of these calls should respect its own limit, because the register exchange relies on short, predictable waits. Line errors should be treated as they are now.

All three faults come from how the waiting is divided between receiveChar, flushInput and takeChar. takeChar is written for readChars: it sets a deadline of kReplyCharBound, which is five seconds, and throws kDeviceTimeout when that passes. receiveChar first waits until windowEnd, one second away, and then hands over to takeChar, which sets a fresh five-second deadline. flushInput passes its count to readChars and so gets the same long wait for each character.

This does no harm while every wake-up really delivers a character. SerialDevice does not promise that, since readWaiting returns an empty string when no byte waits, and takeChar already loops for exactly that case. Suppose receiveChar starts at 0 s, waitForInput returns true at 0.2 s, the read comes back empty and nothing else arrives. Today takeChar keeps waiting until about 5.2 s and then throws 24. That number is not passed over, so the caller gets an exception where it should get a NUL. With the window applied to the whole loop, the same input gives the NUL at 1 s.

The late character is a separate case. receiveChar looks at bytesWaiting once more after waitForInput has returned false, so a character that slips in as the window closes still counts. takeChar has no such second look. If an 'A' lands in the queue just as its deadline passes, readChars(1) throws 24 with the 'A' waiting, and that 'A' then stays behind for whatever reads next. With the second look it returns "A".

I want one rule for whether a character is there before a deadline, so I put it in a small helper in the anonymous namespace, waitForChar. It checks the queue, waits until the deadline, then checks the queue again. The more obvious step would be to give takeChar a deadline parameter, but it is a private member declared in the header, and its timeout is an exception while receiveChar needs a NUL. A free function that returns a bool leaves each caller to decide what an expired deadline means, and the class declaration stays as it is.

receiveChar then runs its own loop against windowEnd: wait, check the receive errors, read one byte, and go round again if the read was empty. Checking the errors before the byte is taken is the order takeChar uses, so a garbled character still yields the empty text and stays queued, while an overflow is still thrown. The wait itself moves inside the try block, which is harmless because the handler rethrows anything that isPassedOver does not accept, such as the 25 for a device that has gone away.

For flushInput I do not want a deadline at all, because it is meant to drop what is waiting now. It counts once, then checks errors and reads one byte per counted character, and it returns when a read comes back empty. With a count of 3 and only two bytes delivered, the present lines wait up to five seconds for the third and throw 24, whereas the new ones return at once. I considered calling discardInput instead, but that would skip the error checks, and an overflow has to surface from a flush. Counting once also keeps a steady stream of input from prolonging the flush.

One consequence needs care. If a wake-up at 0.2 s is empty and the real character comes at 3 s, receiveChar returns that character today; afterwards it returns the NUL at 1 s and the character is left for a later read. That is what a one-second window means, and the register exchange probably handles a NUL as silence already, though its retry path should still be checked.

Tests on a fake device and clock should pin down an empty wake-up followed by silence in receiveChar, checking both the NUL and the elapsed second. They should also cover a character that appears exactly as the readChars deadline passes, and a flush whose count exceeds what can be read, which must return without moving the clock. A plain readChars timeout must still raise 24, and a line error in receiveChar must still give the empty text.

@@ -10,6 +10,12 @@
 
 constexpr char kLineEnd = '\r';
 constexpr char kNul = '\0';
+
+// Waits until a character is there, at most until `deadline`; false when none came.
+// One that came just after the deadline still counts if it is there now.
+bool waitForChar(SerialDevice& line, Clock::TimePoint deadline) {
+  return line.bytesWaiting() > 0 || line.waitForInput(deadline) || line.bytesWaiting() > 0;
+}
 
 }  // namespace
 
@@ -52,18 +58,16 @@
 
 char ControllerLink::takeChar(SerialDevice& line) {
   const Clock::TimePoint deadline = clock_.now() + kReplyCharBound;
-  for (;;) {
-    if (line.bytesWaiting() == 0 && !line.waitForInput(deadline)) {
-      throw OperationError(error_number::kDeviceTimeout,
-                           port_ + ": no character from the controller in " +
-                               std::to_string(kReplyCharBound.count()) + " s");
-    }
+  while (waitForChar(line, deadline)) {
     // The errors are looked at once the character is there, so an error that came
     // with it stops the read before the character is taken.
     checkReceiveErrors(line);
     std::string byte = line.readWaiting(1);
     if (!byte.empty()) return byte[0];
   }
+  throw OperationError(error_number::kDeviceTimeout,
+                       port_ + ": no character from the controller in " +
+                           std::to_string(kReplyCharBound.count()) + " s");
 }
 
 std::string ControllerLink::readChars(std::size_t n) {
@@ -75,9 +79,15 @@
 }
 
 void ControllerLink::flushInput() {
-  std::size_t waiting = charsWaiting();
+  SerialDevice& line = device();
+  // Counted once: what comes during the flush is left for the next read.
+  const std::size_t waiting = line.bytesWaiting();
   try {
-    readChars(waiting);
+    for (std::size_t taken = 0; taken < waiting; ++taken) {
+      checkReceiveErrors(line);
+      // A counted character that is not there after all is not waited for.
+      if (line.readWaiting(1).empty()) return;
+    }
   } catch (const OperationError& error) {
     // A garbled character ends the flush; what it left stays queued.
     if (!isPassedOver(error)) throw;
@@ -118,12 +128,14 @@
 std::string ControllerLink::receiveChar() {
   SerialDevice& line = device();
   const Clock::TimePoint windowEnd = clock_.now() + kReceiveWindow;
-  // A character that came just after the window closed still counts if it is there now.
-  if (line.bytesWaiting() == 0 && !line.waitForInput(windowEnd) && line.bytesWaiting() == 0) {
+  try {
+    // A wake-up without a character does not lengthen the window.
+    while (waitForChar(line, windowEnd)) {
+      checkReceiveErrors(line);
+      std::string byte = line.readWaiting(1);
+      if (!byte.empty()) return byte;
+    }
     return std::string(1, kNul);
-  }
-  try {
-    return std::string(1, takeChar(line));
   } catch (const OperationError& error) {
     // A garbled character is passed over: neither a character nor a timeout.
     if (isPassedOver(error)) return {};
